Extend the tests for the folder that a user's watch locks go to. Today the choice is checked by one test that skips itself unless it runs as root, so an ordinary run says nothing about it. Users with no runtime folder in their environment depend on this choice, because it is what makes a second watch refuse to start. Cover, for any user, an unset and a relative XDG_RUNTIME_DIR, the user's own runtime folder, the case where no folder is usable, and two watches meeting in the record folder. The existing checks must stay.

The test for `UserWatchLockFolder` begins with a `geteuid` check and calls `GTEST_SKIP` for anyone but root. It has to, because it gives a folder away with `chown`. The cost is that a developer who runs the tests under an ordinary account gets no check of the choice at all, not even of the plain rule that a usable runtime folder wins.

The contract of `UserWatchLockFolder` has more branches than a change of owner. It takes `$XDG_RUNTIME_DIR` when that is an absolute path, otherwise the record folder it is handed, and in both cases only a folder where the effective user may make things. The result is empty when neither qualifies. The unset variable, the relative value and the empty result need no special rights to test, so they belong in tests that do not skip.

The unset case cannot be written with the helper as it stands. `ScopedVariable` takes a `const std::string&` and always calls `setenv`, so it can give a variable a value but cannot take the variable away. Its destructor already handles both states, since it calls `unsetenv` when `before_` is empty. Letting the constructor accept a `std::optional<std::string>` gives both ends the same range, and one private `Put` can serve them. Calls that pass a `std::string` still compile, because a string converts implicitly to the optional. The old value must still be copied before the variable changes, and `unsetenv` can presumably invalidate the pointer from `getenv` just as `setenv` can, so I word that comment to cover both.

I could call `unsetenv` directly in a test instead, but then the developer's real `XDG_RUNTIME_DIR` would stay lost for every later test in the same process. A second helper class for unsetting would repeat the same save and restore. Widening the existing one is smaller, and it keeps the promise that the variable is afterwards as it was before.

Take a temporary folder `/tmp/quillmoor-test-abc123` with `XDG_STATE_HOME` set to its `state` subfolder. With `XDG_RUNTIME_DIR` unset, the expected answer is `/tmp/quillmoor-test-abc123/state/Quillmoor`. Under the present constructor that situation cannot be expressed, because `std::nullopt` does not convert to a string. With the new one, `std::nullopt` leads to `unsetenv`, and the test can compare the result. For the relative case I use `.` as the value. It names a directory that exists, so a wrong implementation that merely looks for a usable folder would probably accept it, whereas a made-up name could be turned down simply for being missing.

The runtime folder also deserves a check of its own that any user can run. A fresh `TemporaryFolder` belongs to whoever runs the test, so pointing `XDG_RUNTIME_DIR` at it and passing `std::nullopt` as the record folder must give back that very path. This shows that a usable runtime folder is enough by itself. The opposite end is the unset variable together with `std::nullopt`, which must give an empty string. The root test gains a related check: once the runtime folder belongs to user 4321, having no record folder must also give an empty string and not the other user's folder.

Choosing the right path matters only if watches then exclude each other there. I therefore build two `PosixDirectoryLocks` objects, each asking for the folder separately, as two processes would. The first takes a watch hold on `pics` and keeps it in a local, and the second must get `nullptr` for the same folder. `TryHold` gives a hold that keeps nobody off when a folder cannot be held at all, so a non-null first hold proves little alone. The refusal of the second is the check that counts.

Each new test that reads `UserRecordFolder()` has to do so while its own `XDG_STATE_HOME` is in force, so that it never touches the developer's real records. The unset case sits in an inner block, so its variable is restored before the relative value is set. The comment at the top speaks of a single separate test that changes an owner, which no longer holds, so it has to describe the wider set and say which part needs root.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared directory-lock contract on the POSIX locks and checks which folder a user's
  * watch locks go to. For the contract, a temporary root holds two folders to lock and the place
- * for the lock files. The separate test points the environment at folders of its own and changes
- * the owner of one, to see the choice move from the runtime folder to the record folder.
+ * for the lock files. The separate tests point the environment at folders of their own, or at
+ * none, to see when the choice moves from the runtime folder to the record folder. One of them
+ * changes the owner of a folder and so needs root.
  */
 #include "platform/posix_directory_locks.h"
 
@@ -55,22 +56,63 @@
 
 namespace {
 
-// An environment variable set for the life of the object, then as before.
+// An environment variable set, or unset for nullopt, for the life of the object, then as before.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv gave.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before the change, which may invalidate the pointer getenv gave.
     if (const char* before = std::getenv(name)) before_ = before;
-    ::setenv(name, value.c_str(), 1);
+    Put(value);
   }
-  ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ~ScopedVariable() { Put(before_); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  void Put(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
   const char* name_;
   std::optional<std::string> before_;
 };
+
+TEST(UserWatchLockFolder, TheUsersOwnRuntimeFolderNeedsNoRecordFolder) {
+  TemporaryFolder folder;
+  const ScopedVariable runtime_home("XDG_RUNTIME_DIR", folder.Path());
+  EXPECT_EQ(folder.Path(), UserWatchLockFolder(std::nullopt));
+}
+
+TEST(UserWatchLockFolder, AnUnsetOrRelativeRuntimeFolderGivesWayToTheRecordFolder) {
+  TemporaryFolder folder;
+  const std::string state = folder.Path() + "/state";
+  ASSERT_EQ(0, ::mkdir(state.c_str(), 0700));
+  const ScopedVariable state_home("XDG_STATE_HOME", state);
+  {
+    const ScopedVariable runtime_home("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(state + "/Quillmoor", UserWatchLockFolder(UserRecordFolder()));
+    // Without a record folder either, no folder is left to choose.
+    EXPECT_EQ(std::string(), UserWatchLockFolder(std::nullopt));
+  }
+  // "." is a folder that exists, so that only its being relative speaks against it.
+  const ScopedVariable runtime_home("XDG_RUNTIME_DIR", ".");
+  EXPECT_EQ(state + "/Quillmoor", UserWatchLockFolder(UserRecordFolder()));
+}
+
+// Each lock object asks for the folder itself, as two processes would.
+TEST(UserWatchLockFolder, WatchesWithoutARuntimeFolderMeetInTheRecordFolder) {
+  TemporaryFolder folder;
+  const std::string pictures = folder.Path() + "/pics";
+  ASSERT_EQ(0, ::mkdir(pictures.c_str(), 0700));
+  ASSERT_EQ(0, ::mkdir((folder.Path() + "/state").c_str(), 0700));
+  const ScopedVariable runtime_home("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedVariable state_home("XDG_STATE_HOME", folder.Path() + "/state");
+  PosixDirectoryLocks first(UserWatchLockFolder(UserRecordFolder()));
+  PosixDirectoryLocks second(UserWatchLockFolder(UserRecordFolder()));
+  const auto hold = first.TryHold(pictures, DirectoryLocks::Purpose::Watch);
+  ASSERT_NE(nullptr, hold);
+  EXPECT_EQ(nullptr, second.TryHold(pictures, DirectoryLocks::Purpose::Watch));
+}
 
 // sudo keeps the user's runtime folder in root's environment, where a lock
 // file of root's would be left in a folder of the user's.
@@ -91,6 +133,8 @@
   ASSERT_EQ(0, ::chown(runtime.c_str(), 4321, 4321));
   const std::string records = folder.Path() + "/state/Quillmoor";
   EXPECT_EQ(records, UserWatchLockFolder(UserRecordFolder()));
+  // The other user's folder is no last resort when there is no record folder.
+  EXPECT_EQ(std::string(), UserWatchLockFolder(std::nullopt));
   PosixDirectoryLocks locks(UserWatchLockFolder(UserRecordFolder()));
   const auto hold = locks.TryHold(pictures, DirectoryLocks::Purpose::Watch);
   ASSERT_TRUE(hold);
